The notes file fuzzer never works out for itself what removing a key should leave in the file. Removals run only inside batches, and a batch is only held against the same changes made one at a time through the store, so a removal that also takes a neighbouring line would go unnoticed. Add a group of checks that removes a key from a section and compares the file byte for byte with the file's rules, including repeated keys, absent keys and refused writes. It is fine if saved inputs land on a different group because of this.

The fuzzer picks one group of checks from the first byte of the input, and six groups exist today. The group for `SetValue` and the group for `RemoveSection` are described by the bytes they must leave in the file. The batch group is described differently: a batch through `SetValues` must end as the single calls one after another would. That is a comparison of the store with itself.

For settings this comparison is enough, because group 2 already holds a single setting against the rules. For the removal of a key it is weak. The store offers key removal only as an `IniValue` with `remove` set, passed to `SetValues`, so the single call that a batch is compared with goes through the same code. If that code took out one line too many, both sides of the comparison would probably agree on the wrong result.

Take the file `[a]\r\nText=1\r\nRemind=3\r\ntext=2\r\n` and a removal of `Text` from `a`. The store's own description says that every entry of the key in the first section of that name goes, so the result has to be `[a]\r\nRemind=3\r\n`. Under the present groups, a store that also dropped the `Remind` line would drop it in the batch and in the single call alike. With the new check, the expected bytes are built from the cut lines, the `Remind` line is in them, and the run stops with both contents in the message.

I build the expected bytes in the same way as the neighbouring checks, from `RulesFile`. `CheckRemoveKey` finds the first section of the folded name, walks its lines, and copies everything except the lines whose entry has the folded key. A dropped line goes from its `begin` to its `next`, so its line break goes with it. If the dropped line is the last one and has no line break, the line before it keeps its own. Later sections of the same name are not walked, because the removal concerns only the section that `GetValue` reads.

The second case worth pinning is a removal that finds nothing, for example `Text` in `[a]\nRemind=3`. The expected bytes are then the old bytes, and the store promises to write nothing at all. Comparing bytes alone would miss a needless rewrite with the same content. I therefore make the first call while the file access refuses writes: it must raise `EIniFileException` exactly when there is an entry to remove, and the file must be unchanged either way. When it does raise, the message must be "Unable to write to " followed by the path. The second call, with writes allowed, must leave the expected bytes, and the key must then read as missing.

Names need some care, because they can be cut from the input and hold any bytes. `SetValue` refuses a line break, a NUL or a character that Windows-1251 lacks, but whether a removal with such a name is refused or simply finds nothing is less plainly settled. I do not want the fuzzer to invent a rule here. A format or charset exception is accepted only where `RefusalOf` gives that reason for the name or the key, and then the file must be untouched. Without an exception the ordinary rules apply. A name with no Windows-1251 bytes matches no section, so the expected bytes are the old ones.

One alternative is to put this check into group 5, next to the batch comparison, or into group 3 beside `RemoveSection`. That would leave the meaning of the first byte alone, but each call of the store reads the whole file, and the groups exist to keep the calls per input few. A seventh group fits that design better, and it also gives the fuzzer a direct way to reach the check.

The cost is that the modulus and the divisor go from 6 to 7. An input whose first byte is 6 now picks the reading group and would pick the key removal afterwards. Saved inputs stay valid, since every group must hold for any file, but they may exercise something else. The quotient also gets smaller: 255 divided by 6 gives 42, and divided by 7 it gives 36. With `kNamesPerGroup` at 8, the name groups reach 296 names of one file instead of 344, which I consider acceptable for notes files.

The section name comes from the same picks as for the other changes. The key is the one picked for `SetValue`, or, for half of the hashes, `"  TEXT "`. That second spelling makes the removal match through blanks and letter case, which a removal by the exact spelling would not show. The check runs before a value is picked, because a removal has none.

The numbers in the opening comment have to follow, and the new group needs its own description there, since that comment is the statement of what the target holds to be true. Useful seeds are a file with the key twice in one section, one with the section itself twice, one whose last line is the removed entry without a line break, and one where the key is absent. The final `CheckWritten` call also reads the result once more, as after the other changes.

@@ -6,10 +6,10 @@
 // line taken for a section line, a comment, an entry or nothing.
 //
 // Every input: the section list names every section line in file order,
-// repeats included. Then the first byte modulo 6 picks one group of checks,
+// repeats included. Then the first byte modulo 7 picks one group of checks,
 // and the reading and the round trip take the section names (each once, the
 // first spelling, in file order) by groups of kNamesPerGroup, the group the
-// first byte divided by 6 gives (counted round the file's groups):
+// first byte divided by 7 gives (counted round the file's groups):
 //
 // 0 Reading: a value is the first matching entry of the first section of
 //   that name, names matched whatever the letter case, with blanks and one
@@ -42,6 +42,10 @@
 //   note's keys and another change of the same section, in an order the
 //   input picks) ends as the single calls one after another would, or, when
 //   one of them is refused, raises as that one does and changes nothing.
+// 6 Removing a key (the key of 2, or "Text" in capitals with blanks around
+//   it) from the section of 2 through SetValues takes out every entry of the
+//   key in the first section of that name, each with its line break, and
+//   nothing else; where there is no such entry, nothing is written.
 //
 // A refused write raises EIniFileException "Unable to write to <path>" and
 // changes nothing. Each file the store wrote is read again: its section list
@@ -74,8 +78,8 @@
 constexpr std::size_t kNamesPerGroup = 8;
 constexpr std::size_t kMostNamesAfterChange = 6;
 
-enum class Checks { kReading, kRoundTrip, kSetValue, kRemoveSection, kSections, kSetValues };
-constexpr unsigned kCheckGroups = 6;
+enum class Checks { kReading, kRoundTrip, kSetValue, kRemoveSection, kSections, kSetValues, kRemoveKey };
+constexpr unsigned kCheckGroups = 7;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -593,6 +597,57 @@
     CheckWritten(store, where);
 }
 
+// The removal of a key on the file: every entry of the key in the first
+// section of the name goes, line break included, and nothing else. A name or
+// key the writer must refuse may raise instead, and then the file stays.
+void CheckRemoveKey(const RulesFile& rules, const std::string& name, const std::string& key) {
+    const std::string_view old = rules.bytes();
+    const auto where = [&] { return "removal of [" + Shown(name) + "] " + Shown(key) + " on " + Shown(old); };
+    const std::optional<std::string> name_bytes = Utf8ToCp1251(Trim(name));
+    const std::optional<std::string> key_bytes = Utf8ToCp1251(Trim(key));
+    std::string expected;
+    std::size_t done = 0;  // the old bytes before it are dealt with
+    if (const Section* s = name_bytes && key_bytes ? rules.Find(Fold(*name_bytes)) : nullptr) {
+        const std::string folded_key = Fold(*key_bytes);
+        for (std::size_t i = s->line + 1; i < s->end_line; ++i) {
+            const std::optional<Entry> e = rules.EntryOf(i);
+            if (!e || !FoldsTo(e->key, folded_key)) continue;
+            expected += old.substr(done, rules.lines()[i].begin - done);
+            done = rules.lines()[i].next;
+        }
+    }
+    const bool any = done != 0;
+    expected += old.substr(done);
+
+    Store store{old};
+    const std::vector<IniValue> removal = {{name, key, {}, true}};
+    const Refusal of_name = RefusalOf(Trim(name), Part::kSection);
+    const Refusal of_key = RefusalOf(Trim(key), Part::kKey);
+    store.files().refuse = true;
+    bool raised = false;
+    try {
+        store.ini().SetValues(removal);
+    } catch (const EIniFileException& e) {
+        FUZZ_CHECK(std::string(e.what()) == std::string("Unable to write to ") + kPath, where() + ": " + e.what());
+        raised = true;
+    } catch (const EIniFileFormatError&) {
+        FUZZ_CHECK((of_name.format || of_key.format) && store.bytes() == old, where() + ": refused as format");
+        return;
+    } catch (const EIniFileCharsetError&) {
+        FUZZ_CHECK((of_name.charset || of_key.charset) && store.bytes() == old, where() + ": refused as charset");
+        return;
+    }
+    // Without an entry to remove nothing is written, so nothing is refused.
+    FUZZ_CHECK(raised == any && store.bytes() == old, where() + ": a refused write");
+    store.files().refuse = false;
+
+    store.ini().SetValues(removal);
+    FUZZ_CHECK(store.bytes() == expected, where() + ": left " + Shown(store.bytes()) + ", the rules give " +
+                                              Shown(expected));
+    FUZZ_CHECK(store.ini().GetValue(name, key, kMissing) == kMissing, where() + ": the key still reads");
+    CheckWritten(store, where);
+}
+
 // A piece of the input picked by the hash, for names, keys and values
 // of any bytes (broken UTF-8 and characters Windows-1251 lacks included).
 std::string PieceOf(std::string_view bytes, std::uint64_t h) {
@@ -631,6 +686,7 @@
     case Checks::kSetValue:
     case Checks::kRemoveSection:
     case Checks::kSetValues:
+    case Checks::kRemoveKey:
         break;
     }
 
@@ -651,6 +707,10 @@
         return 0;
     }
     const std::string key = (h >> 40) % 4 == 0 ? PieceOf(bytes, h >> 42) : std::string("Text");
+    if (checks == Checks::kRemoveKey) {
+        CheckRemoveKey(rules, name, (h >> 50) % 2 == 0 ? key : std::string("  TEXT "));
+        return 0;
+    }
     static const char* const kValues[] = {"Новая заметка", "", "  \"в кавычках\"  ", "a=b; [c]", "'", "\"x'", "日本"};
     const std::size_t value_pick = (h >> 50) % (std::size(kValues) + 1);
     const std::string value =
